A serial session whose parity, stop bits, flow control or baud rate is not recognised still opens, but silently with a default instead. A record that says parity "even" runs without parity, the terminal fills with garbage, and nothing tells the user why. When a serial tab starts, it should show an error line for each such setting, giving the stored value and the value used instead, and put the same in the serial log. This should happen even if the device is absent at that moment. Missing or empty settings, and values that already mean the default, should stay quiet. What the port opens with must not change.

The starter passes the session record to `_serial_open` and only learns whether that call threw and, if it did not, the open port, its name and its baud rate. That is enough for a missing device, but not for a record whose settings are misspelled. `SerialOptions` documents that a parity other than N, O, E, M or S means none, and that stop bits other than "1", "1.5" or "2" mean one. `serial_options` treats an unknown flow letter as no flow control, and `serial_baud` answers 9600 for a port value that is not a number. None of these cases throws, so the `catch` clause never runs for them.

The result is hard to diagnose from the terminal. The port opens and bytes arrive, but they are framed or clocked wrongly, so the user sees garbage and suspects the cable or the encoding. Records can be edited by hand, so a word where a letter belongs is a likely mistake. The program has both the stored value and the value in force when the tab starts, and that is the moment to compare them.

I could make an unknown value an error and refuse to open. That would break sessions that work today because the default happens to suit the device, and it would change what `_serial_open` does for the connection and the reader, which also call it to reopen the port. Another choice is to translate words such as "even" into letters, but then I would be guessing at an open-ended vocabulary. Naming the replacement leaves the port's behaviour alone and gives the user what they need to correct the record.

The comparison belongs in the starter and not in `_serial_open`. The reopen paths call `_serial_open` too, and probably do so repeatedly while a device is away, so a report there would repeat the same lines on every attempt. In the starter, each line appears once per tab start. The cost is that a session edited while its tab is open is not checked again until the tab is started anew, which I accept.

Within the starter, the check has to come before the open. If it came after a successful open, a tab whose device is unplugged at the start would skip it, and a later reopen would use the replaced setting without a word. It also has to sit inside the existing `try`. `serial_options` throws `std::invalid_argument` when the data bits are not a whole number, and the `catch` clause already handles that exception when it comes out of `_serial_open`. Calling `serial_options` outside the `try` would let the exception escape the starter.

For parity and stop bits I compare the strings in `SerialOptions`, because those are what `open_serial` receives. `names_one_of` converts the value to upper case first, since the port accepts parity letters in any case and "e" must not produce a line. An empty string counts as no choice. The tables also hold "NONE" for parity and "1.0" for stop bits: the port does not know these spellings, but the default it falls back to is exactly what they ask for, so a line about them would be noise.

Flow control is different, because `SerialOptions` holds three booleans and no longer has the text. I read `serial_flow` from the record and report it only when `xonxoff`, `rtscts` and `dsrdtr` are all false and the text is neither "N" nor "NONE". That way the check relies on what `serial_options` decided and does not repeat its rules for the letters. For the baud rate, a truthy `port` value that `common::to_int` cannot convert is the unreadable case, while a missing value, an empty one or 0 is a documented way to get 9600.

Take a record with `serial_parity` set to "even". Today `opened = _serial_open(*sess)` succeeds with no parity and the starter says nothing about it. With the check, `names_one_of` looks for "EVEN" in `kParities` and does not find it, so the tab shows 同位元「even」無法識別，改用 N before the port opens. The port still opens without parity, because the options that reach `open_serial` are the same as before.

Take a second record with `port` set to "115,200". The comma makes `to_int` return `nullopt`, and `serial_baud` is documented to give 9600 for it. Today the port runs at 9600. It still does so afterwards, but the tab also shows 鮑率「115,200」無法識別，改用 9600 bps. The rate in that line comes from `options.baudrate`, so it names what the port is really asked for. A stop bits value of 2.0, stored as a number, is rendered as "2.0" and is reported as well, because the port would use one stop bit.

I pass true for the `is_error` argument of `_push_info`, so the line stands out from ordinary progress messages. The connection carries on regardless, just as a session log that cannot be opened costs one error line and nothing else. The serial log gets the same text after an English prefix, which puts the replacement on record there next to the other opening lines.

A test should start a tab with one bad value for each of the four settings and expect one error line per setting, with the stored and the used value in it. Another should start one with lower-case "e", an empty parity, "None" and stop bits 1.0 and expect no such line. A third should make the open fail with parity "even" and still find the line, and a fourth should use non-numeric data bits and find only the existing failure report.

@@ -1,5 +1,7 @@
-// Serial tabs: opening the port and the starter, which hands the tab its SerialConnection.
+// Serial tabs: opening the port and the starter, which hands the tab its SerialConnection and
+// tells the user which of the session's settings the port does not know.
 #include "common/diag.h"
+#include "common/values.h"
 #include "model/gui/bytes_repr.h"
 #include "model/gui/serial_connection.h"
 #include "model/gui/serial_port_line.h"
@@ -8,12 +10,27 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltaro::gui {
 
 namespace {
 
 constexpr std::size_t kProbeSize = 4096;
 constexpr std::size_t kReprBytes = 64;
+
+// The values the port acts on, in upper case, and last in each table another spelling of its
+// default. Any other value silently opens the port with the default: no parity, one stop bit, no
+// flow control.
+constexpr std::array<std::string_view, 6> kParities = {"N", "O", "E", "M", "S", "NONE"};
+constexpr std::array<std::string_view, 4> kStopBits = {"1", "1.5", "2", "1.0"};
+constexpr std::array<std::string_view, 2> kNoFlow = {"N", "NONE"};
 
 void serial_log(const std::string& text) {
   common::diag("[serial]", text);
@@ -23,6 +40,14 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Whether `value` is one of `names` in any case, or empty: then the session makes no choice.
+bool names_one_of(std::string value, std::span<const std::string_view> names) {
+  for (char& c : value) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return value.empty() || std::find(names.begin(), names.end(), value) != names.end();
 }
 
 // The opening probe: what the device sent in the instant of opening. Logged, and kept for the
@@ -37,6 +62,35 @@
     serial_log(std::string("sync read in open thread FAILED: ") + e.what());
     return {};
   }
+}
+
+std::string fallback_line(const std::string& setting, const std::string& stored,
+                          const std::string& used) {
+  return setting + "「" + stored + "」無法識別，改用 " + used;
+}
+
+// One line for each setting of `sess` that is not recognised, with what `options` (made from the
+// same session) opens the port with instead. Data bits need no line: serial_options throws for
+// what is not a whole number.
+std::vector<std::string> fallback_lines(const Json& sess, const portwell::SerialOptions& options) {
+  std::vector<std::string> lines;
+  const Json* rate = common::member(sess, "port");
+  if (rate != nullptr && common::truthy(*rate) && !common::to_int(*rate)) {
+    lines.push_back(fallback_line("鮑率", common::to_text(*rate),
+                                  std::to_string(options.baudrate) + " bps"));
+  }
+  if (!names_one_of(options.parity, kParities)) {
+    lines.push_back(fallback_line("同位元", options.parity, "N"));
+  }
+  if (!names_one_of(options.stopbits, kStopBits)) {
+    lines.push_back(fallback_line("停止位元", options.stopbits, "1"));
+  }
+  const std::string flow = common::text_or(sess, "serial_flow", "N");
+  const bool flow_on = options.xonxoff || options.rtscts || options.dsrdtr;
+  if (!flow_on && !names_one_of(flow, kNoFlow)) {
+    lines.push_back(fallback_line("流量控制", flow, "N"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,6 +124,11 @@
 
   SerialOpened opened;
   try {
+    // Before the open, so that the user is told even when the device is not there yet.
+    for (const std::string& line : fallback_lines(*sess, serial_options(*sess))) {
+      serial_log("setting not recognised: " + line);
+      _push_info(tab_id, line, true);
+    }
     opened = _serial_open(*sess);
   } catch (const std::exception& e) {
     const std::string reason = e.what();
